When the trace file cannot be opened, or its head cannot be written, the recorder's thread gives up for the rest of the process. If the directory appears a minute later, or a full disk gets room again, the trace is still lost. The recorder should keep trying until Close and write the kept events once the file can be opened. A path that stays bad must not flood the log, so tries should grow rarer up to a fixed limit. If a period has passed since the last failed try, Close should make one more attempt. Until a file opens, the kept events must stay bounded.

DumpTraceRoutine calls OpenFile exactly once. If that returns false, the whole block with the waiting and dumping is skipped, CloseFile and LimitEvents(true) run, and the thread ends. OpenFile fails either because file.Open fails or because DumpHead fails. Both can be temporary, for example a directory that is mounted late or a disk that is full at startup. A later write failure is treated much more kindly, because its events go back into the queue and are tried again after the next period. Only the opening is final, and I see no reason for that difference.

The waiting loop is the natural place for the retry. WaitForPeriod already wakes up once per period and returns false as soon as Close has moved the state away from WRITING, so a thread that has no file yet can use the same wait and still stops promptly. The alternative is to let a later StartDumpTrace start the thread again, but only its first call counts, and callers would have to notice a failure that they are never told about. I therefore keep the opened state as a local variable of the routine and dump only when it is true.

Trying after every period would be simple, but each failed try writes an error line. With the default period of 30 seconds, a directory that never appears would produce such a line every half minute for the life of the process. I prefer a small counter, local to this file, that doubles the pause after each try and stops growing at 32 periods. The tries then fall on periods 1, 3, 7, 15, 31 and 63, and on every 32nd period after that. Silencing the repeated lines instead would hide that the trace is still not being written.

Rarer tries have a cost at the end. If Close comes in the middle of a long pause, the directory may have been there for many periods, and the kept events would be dropped without another look. So when the wait ends without a file and at least one period has passed since the last try, I make one more. If no period has passed, the last failure is recent enough to stand, and a process that starts with a bad path and closes soon after still gets a single failed try.

Take a directory that is missing at the start and appears during the second period. Today the first try fails and nothing is ever written. With the retry, the try after period 1 fails as well, period 2 is skipped, and the try after period 3 opens the file and is followed directly by a dump. If Close comes just after period 2, one period has passed since the last try, so the final attempt opens the file and the last dump writes the kept events.

The bound on kept events needs attention, because today it is set when the routine ends, and the routine now lives on without a file. I set it right after the first failed try. After each retry in the loop I call LimitEvents with the opposite of the result, so an opened file lifts the bound just as a successful write does. The call at the end of the routine stays.

A failed head leaves a second loose end. DumpHead removes the file, but TraceFile keeps it open, which hardly matters today because CloseFile follows at once. With long pauses, a removed file would stay open between tries, so OpenFile should close it when DumpHead fails. CloseFile then runs again when the thread ends, possibly without a file, which already happens today after a failed Open. I still have to check that TraceFile::Open works on an object that has been closed, which is probably so since it owns its descriptor through FileDescriptor.

Exceptions keep their present meaning: one that leaves OpenFile is still caught in the routine, logged, and ends the thread. A test should use a short period, start with a missing directory, create it later and expect the earlier events in the file. A second test should close before the first period ends and expect exactly one failed open. A third should create the directory during a skipped period, close, and expect the events to be written.

@@ -1,4 +1,6 @@
 // The recorder's thread: it writes what was recorded.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -11,6 +13,30 @@
 
 namespace {
 
+// Spaces out the tries to open the file. The pause doubles with each try, so that a path that stays
+// bad does not flood the log.
+class OpenRetry {
+ public:
+  // Counts a period that has passed; says whether a try is due after it.
+  bool PassPeriod() {
+    if (++passed_ < pause_) {
+      return false;
+    }
+    passed_ = 0;
+    pause_ = std::min(2 * pause_, MAX_PAUSE);
+    return true;
+  }
+
+  // Whether a period has passed since the last try.
+  bool IsPending() const { return passed_ > 0; }
+
+ private:
+  static constexpr uint32_t MAX_PAUSE = 32;
+
+  uint32_t passed_ = 0;
+  uint32_t pause_ = 1;
+};
+
 // All lines of the recorder carry one file's name.
 constexpr CallSite Site(int line = __builtin_LINE()) {
   // __builtin_LINE as a default argument is evaluated at each call, so each log line reports its
@@ -20,14 +46,30 @@
 
 }  // namespace
 
-// When the wait ends, one more dump writes what was recorded before Close. The bound is set again
-// at the end, since nothing writes from then on.
+// A file that cannot be opened is tried again after later periods. When the wait ends, one more
+// dump writes what was recorded before Close. The bound holds while there is no file, and is set
+// again at the end, since nothing writes from then on.
 void TraceInner::DumpTraceRoutine() noexcept {
   try {
-    if (OpenFile()) {
-      while (WaitForPeriod()) {
+    OpenRetry retry;
+    bool opened = OpenFile();
+    if (!opened) {
+      LimitEvents(true);
+    }
+    while (WaitForPeriod()) {
+      if (!opened && retry.PassPeriod()) {
+        opened = OpenFile();
+        LimitEvents(!opened);
+      }
+      if (opened) {
         DumpTrace();
       }
+    }
+    // The last chance, unless the latest try was just now.
+    if (!opened && retry.IsPending()) {
+      opened = OpenFile();
+    }
+    if (opened) {
       DumpTrace();
     }
   } catch (const std::exception& e) {
@@ -48,7 +90,12 @@
     ORMO_TRACE_LOG_ERROR_AT(Site(), "Open %s failed", path.GetCString());
     return false;
   }
-  return DumpHead(path);
+  if (!DumpHead(path)) {
+    // Otherwise the removed file would stay open until the next try.
+    CloseFile();
+    return false;
+  }
+  return true;
 }
 
 bool TraceInner::DumpHead(const TPath& path) {
